In mistakesInTheRecordsArePutRight, every press of a progress window button is written out as two statements that belong together: the prepared answer, then a long button lookup and click. Say this once, so each step shows which button is pressed and how its question is answered. The checks stay as they are.

The test mistakesInTheRecordsArePutRight presses buttons of the progress window four times: DeleteSession twice, then RenameChild, then DeleteChild. Each time it assigns m_answers and then calls QTest::mouseClick on progress->findChild<QPushButton*> with the left button. Only the object name and the StandardButton vary between the four pairs. The two statements also depend on each other, because the answer has to be in place before the click raises the question, yet nothing in the code ties them together.

I put the pair into a local lambda, clickAndAnswer, which takes the button's name and the answer. A lambda fits better than a member of the test class, because every use needs the same progress pointer and the pairing of one click with one question belongs to this test. Clicks elsewhere in the class probably go to other windows or raise no question, so a shared helper would need more parameters for little gain. The lambda stands just before its first use and captures progress and the test object by reference. All four calls run before the test ends, so those captures stay valid.

The order inside the lambda matters: m_answers is assigned first, then the button is clicked. For the first DeleteSession press, the present lines set m_answers to {QMessageBox::No}, click, and expect rowCount() to be 2. clickAndAnswer with "DeleteSession" and QMessageBox::No performs the same assignment and the same click, so the same check applies. With QMessageBox::Yes the expected count is 1, again as now.

RenameChild needs a little more care, because the answerName timer has to be running while the click is handled, so that it can fill in the input dialog. The call therefore stays between answerName.start(20) and answerName.stop(). The test needs no new case: the existing checks on the row counts, the question texts and the child names already pin down what each press does, and they keep their places and values.

@@ -500,15 +500,19 @@
         QVERIFY2(table->item(0, 2)->text().contains(QStringLiteral("出题")), qPrintable(table->item(0, 2)->text()));
         QCOMPARE(mostMissed->count(), 2);
 
+        // Presses a button of the progress window; the question that follows gets `answer`.
+        auto clickAndAnswer = [&](const QString& button, QMessageBox::StandardButton answer) {
+            m_answers = {answer};
+            QTest::mouseClick(progress->findChild<QPushButton*>(button), Qt::LeftButton);
+        };
+
         // The latest first: the 0/2 session. 否 keeps it; 是 removes it and its misses.
         table->selectRow(0);
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("0/2"));
-        m_answers = {QMessageBox::No};
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("DeleteSession")), Qt::LeftButton);
+        clickAndAnswer(QStringLiteral("DeleteSession"), QMessageBox::No);
         QCOMPARE(table->rowCount(), 2);
         QVERIFY2(m_questions.back().contains(QStringLiteral("0/2")), qPrintable(m_questions.back()));
-        m_answers = {QMessageBox::Yes};
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("DeleteSession")), Qt::LeftButton);
+        clickAndAnswer(QStringLiteral("DeleteSession"), QMessageBox::Yes);
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("2/2"));
         QCOMPARE(mostMissed->count(), 0);
@@ -523,8 +527,7 @@
             dialog->accept();
         });
         answerName.start(20);
-        m_answers = {QMessageBox::Yes};
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("RenameChild")), Qt::LeftButton);
+        clickAndAnswer(QStringLiteral("RenameChild"), QMessageBox::Yes);
         answerName.stop();
         QVERIFY2(m_questions.back().contains(QStringLiteral("合到")), qPrintable(m_questions.back()));
         QCOMPARE(child->currentText(), QStringLiteral("小明"));
@@ -532,8 +535,7 @@
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(mostMissed->count(), 1);
 
-        m_answers = {QMessageBox::Yes};
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("DeleteChild")), Qt::LeftButton);
+        clickAndAnswer(QStringLiteral("DeleteChild"), QMessageBox::Yes);
         QCOMPARE(child->findText(QStringLiteral("小明")), -1);
         PracticeStore after;
         QCOMPARE(after.records()->Children().value().size(), 0u);
